The options dialog tests check refused number input only from the starting state. For the standard column width, each refused text (no number, negative, zero, empty) is typed while the width is still the default 150. A dialog that wrongly fell back to 150, instead of keeping the width the field had when it was entered, would pass. Please also cover those refused texts after the user has stored 200, and a valid width typed after 200. Also check that the auto-save minutes stay at 60 when the up arrow is clicked there. Program behaviour must not change.

The comment above the width cases states a precise rule: a text that is no number, a negative number, 0 or nothing keeps the width the field had when it was entered. The cases themselves check something weaker. The inputs "abc", "-5", "0" and the empty text all expect 150, and 150 is also the default that `TDMKav` gives `nGridColDefSize`. The expected value therefore coincides with the starting value in every refused case.

The coincidence matters because it hides at least two plausible faults. A leave handler that falls back to a fixed 150 satisfies all four refused cases. So does a dialog that remembers the width once when it opens and never again when the field is entered. Either way, a user who types 200, leaves the field, comes back and mistypes would silently lose the 200.

The only accepted input, "200", does not close the gap. It shows that a valid width reaches the data module, but the dialog is cancelled straight afterwards. Nothing enters the field a second time, so no case exercises the moment when the remembered width has to differ from the default.

Take "abc" as an example. Today the field starts at 150, "abc" is typed, Tab leaves the field, and the check wants 150. A correct dialog gives 150, and so does one with a fixed fallback. In the new case, 200 is typed and left first, then the field is entered again and "abc" is typed. The rule demands 200, while a fixed fallback gives 150 and fails. The two behaviours become distinguishable.

The simplest alternative would be to give the data module another width before the dialog is shown. I don't want that, because the dialog has probably read its settings into its own controls by then, so the field and the data module could disagree, and the test would depend on which of them the handler reads. Typing 200 through the field keeps both in step and follows the path a user takes.

Calling `EditGridColDefSizeEnter` and `EditGridColDefSizeExit` directly on the model would be shorter still. However, this test is about the Qt drawing, and what counts is that focus really moves in and out of the `QLineEdit`. The existing sequence of mouse click, select all, Delete, typed keys and Tab already does that, so I keep it and make it usable twice.

That sequence moves into a small helper, `TippeUndVerlasse`, with its focus checks. The check after Tab becomes an assertion instead of an expectation: if the field never lost the focus, the second click would not be an entry at all and the later results would mean nothing. A fatal failure in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the lambda. `Spaeter` then rejects a dialog that is still open after such a failure.

Each case gets one more member, `pszVorher`, the width typed and left before the actual input, or null when the field is entered as the dialog opened. I put it before `pszEingabe` so that a row reads in the order the user types. The five existing cases pass null there and keep their inputs and expected widths.

When there is a first width, the test has to confirm it before going on. It asserts that the data module holds 200 after the first Tab and expects the field to show the same text. Otherwise a failure at the end could come from the first entry or the second, and the message would not say which. Both checks rest on what the "Valid" case already establishes for 200.

Four of the new cases repeat the refused inputs after 200 and expect 200. The fifth types 150 after 200 and expects 150. It guards the opposite mistake, a remembered width that wins over a valid second input. I choose 150 because the program itself uses it as its default width, so the case does not depend on any limit I would have to guess. I leave out entering the field again while it still shows a refused text, because the rule does not clearly say which width the field has then.

The auto-save interval has a similar edge. The comment promises that the arrows move the minutes within 1 to 60, yet the only arrow click starts from 10, and the typed 75 merely shows that the up-down goes to 60. Clicking the up arrow once more at that point tests the limit from the arrow's side: from 60 the field must still say 60, not 61 and not a wrap to 1. `TDMKav` names the same range in `nAutoSaveMinutenMindestens` and `nAutoSaveMinutenHoechstens`. I put the check inside the lambda, directly after `sNach75` is taken, so the recorded text for the typed 75 remains unaffected by the extra click.

Nothing in the program needs to change, since the new expectations only apply the documented rules to a second entry and to the upper limit. The two comments should mention the new situations, so that a reader sees why some rows expect 200. What the tests pin down afterwards is that a refused width returns to the last stored one, that a later valid width still replaces it, and that the up arrow stops at 60. I have not run any of this, so the new cases still need a run with the rest of the dialog tests.

@@ -62,6 +62,19 @@
     std::shared_ptr<WinQt::TQtDialogFace> pFace;
 };
 
+// The user's hands: into the field, the text replaced, Tab out. The field must have the focus in
+// between and lose it at the end, else neither its entering nor its leaving was played.
+void TippeUndVerlasse(QLineEdit* pFeld, const char* pszText)
+{
+    QTest::mouseClick(pFeld, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), pFeld);
+    pFeld->selectAll();
+    QTest::keyClick(pFeld, Qt::Key_Delete);
+    QTest::keyClicks(pFeld, pszText);
+    QTest::keyClick(pFeld, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), pFeld);
+}
+
 TEST_F(TOptionenDialogQtTest, AutomaticWidthBoxEnablesTheFieldAndCancelAnswersTwo)
 {
     TUserDialogFaceScope Scope(pFace);
@@ -105,11 +118,13 @@
 
 // The standard width typed by the user with automatic width off: a text that is no number, a
 // negative number, 0 or nothing keep the width the field had when it was entered (never 0), while
-// the field shows what was typed; 200 goes into the data module at once. The label is greyed with
-// the field.
+// the field shows what was typed; 200 goes into the data module at once. A field entered again after
+// 200 falls back to that 200, not to the width the dialog opened with. The label is greyed with the
+// field.
 struct RecBreite
 {
     const char* pszName;
+    const char* pszVorher;   // a valid width typed and left before the input, null: none
     const char* pszEingabe;
     int nErwartet;
 };
@@ -132,14 +147,14 @@
         bLabelVorher = pLabel->isEnabled();
         pBox->click();
         bLabelNachher = pLabel->isEnabled();
-        // The user's hands: into the field, the text replaced, Tab out.
-        QTest::mouseClick(pFeld, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), pFeld);
-        pFeld->selectAll();
-        QTest::keyClick(pFeld, Qt::Key_Delete);
-        QTest::keyClicks(pFeld, GetParam().pszEingabe);
-        QTest::keyClick(pFeld, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), pFeld);
+        if (const char* pszVorher = GetParam().pszVorher)
+        {
+            ASSERT_NO_FATAL_FAILURE(TippeUndVerlasse(pFeld, pszVorher));
+            // The input below is only worth playing when the field is entered with this width.
+            ASSERT_EQ(std::to_string(pDM->nGridColDefSize), pszVorher) << "the first width is not stored";
+            EXPECT_EQ(pFeld->text().toStdString(), pszVorher);
+        }
+        ASSERT_NO_FATAL_FAILURE(TippeUndVerlasse(pFeld, GetParam().pszEingabe));
         sFeld = pFeld->text();
         q.findChild<QPushButton*>("BtnCancel")->click();
     });
@@ -151,13 +166,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Eingaben, TOptionenBreiteTest,
-                         ::testing::Values(RecBreite{"NoNumber", "abc", 150}, RecBreite{"Negative", "-5", 150},
-                                           RecBreite{"Zero", "0", 150}, RecBreite{"Empty", "", 150},
-                                           RecBreite{"Valid", "200", 200}),
+                         ::testing::Values(RecBreite{"NoNumber", nullptr, "abc", 150},
+                                           RecBreite{"Negative", nullptr, "-5", 150},
+                                           RecBreite{"Zero", nullptr, "0", 150},
+                                           RecBreite{"Empty", nullptr, "", 150},
+                                           RecBreite{"Valid", nullptr, "200", 200},
+                                           // Entered again with 200: a refused text keeps the 200,
+                                           // a valid width replaces it.
+                                           RecBreite{"NoNumberAfter200", "200", "abc", 200},
+                                           RecBreite{"NegativeAfter200", "200", "-5", 200},
+                                           RecBreite{"ZeroAfter200", "200", "0", 200},
+                                           RecBreite{"EmptyAfter200", "200", "", 200},
+                                           RecBreite{"ValidAfter200", "200", "150", 150}),
                          [](const auto& i) { return std::string(i.param.pszName); });
 
 // The intervals: the up-down's arrows move the auto-save minutes within 1 to 60, a typed 75 moves the
-// up-down to 60 at once; the preview's interval, up-down and label follow its box; a click on a
+// up-down to 60 at once, and the up arrow leaves it there; the preview's interval, up-down and label
+// follow its box; a click on a
 // swatch's label and a double-click on a swatch open the colour dialog.
 TEST_F(TOptionenDialogQtTest, IntervalsHaveUpDownsAndSwatchLabelsOpenTheColourDialog)
 {
@@ -179,6 +204,9 @@
         pFeld->selectAll();
         QTest::keyClicks(pFeld, "75");
         sNach75 = pFeld->text();
+        // At the upper end the up arrow neither passes 60 nor starts again at 1.
+        pHoch->click();
+        EXPECT_EQ(pFeld->text(), "60");
         auto* pUpDown = q.findChild<QWidget*>("UpDownAutoUpdate");
         ASSERT_NE(pUpDown, nullptr);
         bUpDownVorher = pUpDown->isEnabled();
